The cheque list page tests leave much of its filtering unchecked. No test shows that a search finds a cheque by its supplier, invoice or account, that the today and 30-day due choices pick the right cheques, or that search works together with a due or invoice filter. The overdue card is compared only with a zero figure, and no filter is applied while a late page of a sorted list is open. Please cover these cases, including cheques of a second supplier and a second account, so that a filtering regression fails a test. Existing checks must stay.

The list page can be narrowed by text, by due window and by invoice, and those three can be active together. The present checks touch this only lightly. The paging test ends on page 3 of an unfiltered list, the cards test goes on to the overdue choice, and the invoice test clears its filter straight after checking the row for cheque A. A query that drops one condition when another is set could pass all of these places.

The first obstacle is the data. The plan helper always writes its invoice for supplier and its cheques on bank, so every cheque it makes has the same supplier and the same account. A search by supplier name over such data returns either everything or nothing, and neither result shows that the name picked the right cheque. I need at least one cheque with another supplier and one with another account.

I therefore move the body of plan into plan_for, which takes the company and the account as its first two parameters, and keep plan as a short call that passes supplier and bank. Default arguments are not a direct option, because a default argument cannot name a non-static member such as bank. Optional parameters would work, but a call that changes only the account would need an empty placeholder for the company. With two functions, each existing plan call keeps its form and still writes the same invoice and cheques.

The second need is a way to say which cheques are shown. A row count of 1 is satisfied by the wrong cheque as easily as by the right one. The shown_numbers helper collects the cheque numbers from shown_rows and sorts them, so a comparison names the exact set. I sort because these checks are about membership, and the page's default order should not matter to them. Where order is the point, the test still reads shown_rows directly.

The search test then uses three plans. Cheque A has the usual supplier and account on F-1, B belongs to a second supplier on F-2, and C is drawn on a second account on F-3. Searching for the second supplier's name must give B, F-1 must give A, the second account's name must give C, and the text C must give C. The comment on the search field in CheckListFilter names number, supplier, invoices and account, so I check one search for each of them.

The names in that data need some care. The second supplier and the second account share the word for "second", so I search for the full name each time. Neither full name is part of the other, and neither occurs in the first supplier's name or the first account's name. If only the shared word were searched, both B and C could match, and the check would say little about which field was read.

The same test compares the open card while a search is active. The three cheques are waiting and add up to 100 + 200 + 400 = 700, so the card must read three cheques and 700 even when the table shows only one. With that, a text search is held to the rule that the cards describe the whole list. Emptying the search at the end must bring all three back.

For the due windows, the cards test already holds suitable cheques: A is due today, B in 7 days, C in 20 days, and D was due yesterday and is returned. I add the today choice, which must give A, the 30-day choice, which must give A, B and C, and the unrestricted choice, which must give all four. The combo positions are 2, 4 and 0. I infer them from the order in the due_window comment, which runs from empty through overdue, today and 7 to 30, and position 1 is already used for overdue here. I leave the exact 30-day limit untested, since C at 20 days lies safely inside.

The overdue card in that test reads zero, because the only past cheque is returned. A card that always showed zero would satisfy it. The new overdue test has A waiting and 3 days late, B returned and 1 day late, and C due today. The card must count one cheque of 100, while the overdue choice in the table must list both A and B, because the filter looks at the date whatever the status. That difference between card and filter is easy to lose in a refactoring, so it deserves non-zero figures.

The overdue test also combines the two filters. With the overdue choice active, searching for A must leave A alone, and its badge must carry the overdue urgency. Switching the choice to today while the search still says A must give an empty table, since A is late and C does not match the text. If either condition were ignored, the table would not be empty. Emptying the search then shows C, with the today urgency on its badge.

Paging needs its own case. The sort test ends on page 3 of 45 cheques, where the rows in ascending order finish at 450. If a filter then leaves fewer rows than one page holds, the pager must return to a page that exists. The 7-day choice keeps cheques 1 to 7, so the total must be 7 with one page, and the current page must be 1. A page that kept its old offset of 40 would show nothing there.

I turn the sort to descending before applying that filter, and this matters. In this data the amounts grow with the due date, so the ascending order by amount is the same as the order by due date. A page that forgot the sort on filtering could still look right. In descending order the filtered rows must start at 70 and end at 10, and after the filter is lifted the first row must be 450 again, with 45 cheques in total and 20 on the page.

The invoice test gets a search inside the active invoice filter. At that point only A is shown, because it pays the filtered invoice, while Z belongs to F-3. Searching for Z must give no rows, and the button that removes the invoice filter must remain, because typing a search is no reason to drop it. I empty the search before clear_invoice_filter runs, so the existing expectation of two rows does not depend on whether clearing also resets the text.

I leave the company and account combos alone. Their entries and the data behind them are set up elsewhere, and choosing entries by a guessed position would make a fragile check. The new expectations rest on the search, the due choices, the pager and the invoice filter. The headers and the existing checks describe those, but the new cases still have to be run against the page to confirm the inferred combo positions.

@@ -43,19 +43,35 @@
     return out;
 }
 
+// The numbers of the cheques on the current page. They are sorted, so a comparison says which
+// cheques are shown and leaves their order to the sorting tests.
+QStringList shown_numbers(const ChecksPage& page)
+{
+    QStringList numbers;
+    for (const ListedCheck& row : page.shown_rows()) numbers.append(row.check.check_number);
+    numbers.sort();
+    return numbers;
+}
+
 class ChequesPageTest : public ChequeScreenTest {
 protected:
     qint64 bank = add_account(*db, QStringLiteral("ملت"), QStringLiteral("bank"), 100'000);
     qint64 supplier = add_company(*db, QStringLiteral("پخش البرز"));
 
-    // One plan of cheques as (number, amount, days until due).
+    // One plan of cheques as (number, amount, days until due), for the usual supplier and account.
     void plan(const std::vector<std::tuple<QString, qint64, qint64>>& cheques, const QString& invoice_number)
+    {
+        plan_for(supplier, bank, cheques, invoice_number);
+    }
+    // The same for any supplier and account, for tests that tell cheques apart by them.
+    void plan_for(qint64 company_id, qint64 account_id,
+                  const std::vector<std::tuple<QString, qint64, qint64>>& cheques, const QString& invoice_number)
     {
         // The invoice is sized to the sum of the cheques, so the plan covers it in full.
         qint64 total = 0;
         for (const auto& c : cheques) total += std::get<1>(c);
-        const qint64 invoice = add_invoice(*db, supplier, invoice_number, total);
-        CheckPlanValues v = plan_values(supplier, bank, {invoice}, {});
+        const qint64 invoice = add_invoice(*db, company_id, invoice_number, total);
+        CheckPlanValues v = plan_values(company_id, account_id, {invoice}, {});
         for (const auto& [number, amount, days] : cheques)
             v.checks.push_back({.check_number = number, .due_date = due_in(days), .amount = amount});
         container->check_service->create_plan(v);
@@ -91,6 +107,23 @@
     page.sort_by(CheckColumn::amount, Qt::AscendingOrder);
     EXPECT_EQ(page.pager()->current_page(), 3);
     EXPECT_EQ(page.shown_rows().back().check.amount, 450);
+
+    // Seven cheques are due within 7 days and fit on one page, so the pager has to leave page 3.
+    // The order is descending here because ascending amounts follow the due dates, which would
+    // hide a lost sort.
+    page.sort_by(CheckColumn::amount, Qt::DescendingOrder);
+    ASSERT_EQ(page.pager()->current_page(), 3);
+    page.due_combo()->setCurrentIndex(3);  // up to 7 days
+    EXPECT_EQ(page.pager()->total_items(), 7);
+    EXPECT_EQ(page.pager()->page_count(), 1);
+    EXPECT_EQ(page.pager()->current_page(), 1);
+    ASSERT_EQ(page.shown_rows().size(), 7u);
+    EXPECT_EQ(page.shown_rows().front().check.amount, 70);
+    EXPECT_EQ(page.shown_rows().back().check.amount, 10);
+    page.due_combo()->setCurrentIndex(0);  // any date
+    EXPECT_EQ(page.pager()->total_items(), 45);
+    EXPECT_EQ(page.table()->rowCount(), 20);
+    EXPECT_EQ(page.shown_rows().front().check.amount, 450);
 }
 
 TEST_F(ChequesPageTest, StatusCardsCountEveryChequeDueCardsOpenOnesFiltersNarrowTheTable)
@@ -110,6 +143,14 @@
     EXPECT_EQ(page.card_value("open")->text(), "۳ فقره  •  ۷۰۰ ریال");
     EXPECT_EQ(page.card_value("week")->text(), "۲ فقره  •  ۳۰۰ ریال");
     EXPECT_EQ(page.card_value("overdue")->text(), "۰ فقره  •  ۰ ریال");
+
+    page.due_combo()->setCurrentIndex(2);  // today
+    EXPECT_EQ(shown_numbers(page), (QStringList{"A"}));
+    // D lies in the past, so the longer window leaves it out as well.
+    page.due_combo()->setCurrentIndex(4);  // up to 30 days
+    EXPECT_EQ(shown_numbers(page), (QStringList{"A", "B", "C"}));
+    page.due_combo()->setCurrentIndex(0);  // any date
+    EXPECT_EQ(shown_numbers(page), (QStringList{"A", "B", "C", "D"}));
 
     page.due_combo()->setCurrentIndex(1);  // overdue: the returned cheque, whatever its status
     ASSERT_EQ(page.table()->rowCount(), 1);
@@ -196,6 +237,50 @@
     EXPECT_EQ(container->check_service->list().size(), 1u);
 }
 
+TEST_F(ChequesPageTest, SearchFindsAChequeBySupplierInvoiceAccountAndNumber)
+{
+    const qint64 other_supplier = add_company(*db, QStringLiteral("پخش دوم"));
+    const qint64 other_bank = add_account(*db, QStringLiteral("حساب دوم"), QStringLiteral("bank"), 50'000);
+    // B differs from A by its supplier and C by its account, so each search has one right answer.
+    plan({{"A", 100, 1}}, QStringLiteral("F-1"));
+    plan_for(other_supplier, bank, {{"B", 200, 2}}, QStringLiteral("F-2"));
+    plan_for(supplier, other_bank, {{"C", 400, 3}}, QStringLiteral("F-3"));
+    ChecksPage page(*container);
+    EXPECT_EQ(shown_numbers(page), (QStringList{"A", "B", "C"}));
+    page.search_field()->setText(QStringLiteral("پخش دوم"));
+    EXPECT_EQ(shown_numbers(page), (QStringList{"B"}));
+    page.search_field()->setText(QStringLiteral("F-1"));
+    EXPECT_EQ(shown_numbers(page), (QStringList{"A"}));
+    page.search_field()->setText(QStringLiteral("حساب دوم"));
+    EXPECT_EQ(shown_numbers(page), (QStringList{"C"}));
+    page.search_field()->setText(QStringLiteral("C"));
+    EXPECT_EQ(shown_numbers(page), (QStringList{"C"}));
+    // The cards ignore the search too: 100 + 200 + 400 = 700.
+    EXPECT_EQ(page.card_value("open")->text(), "۳ فقره  •  ۷۰۰ ریال");
+    page.search_field()->setText(QString());
+    EXPECT_EQ(shown_numbers(page), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(ChequesPageTest, OverdueCardCountsTheOpenChequeAndSearchNarrowsTheDueFilter)
+{
+    plan({{"A", 100, -3}, {"B", 200, -1}, {"C", 400, 0}}, QStringLiteral("F-1"));
+    container->check_service->update_status(id_of("B"), "returned", CheckStatusDetails{.return_notes = "x"});
+    ChecksPage page(*container);
+    // Both A and B are past their date, but only A is still open.
+    EXPECT_EQ(page.card_value("overdue")->text(), "۱ فقره  •  ۱۰۰ ریال");
+    page.due_combo()->setCurrentIndex(1);  // overdue
+    EXPECT_EQ(shown_numbers(page), (QStringList{"A", "B"}));
+    page.search_field()->setText(QStringLiteral("A"));
+    ASSERT_EQ(shown_numbers(page), (QStringList{"A"}));
+    EXPECT_EQ(page.table()->cellWidget(0, 2)->findChild<QLabel*>()->property("urgency").toString(), "overdue");
+    // A fails the date and C fails the search, so the two conditions together leave nothing.
+    page.due_combo()->setCurrentIndex(2);  // today
+    EXPECT_TRUE(shown_numbers(page).isEmpty());
+    page.search_field()->setText(QString());
+    ASSERT_EQ(shown_numbers(page), (QStringList{"C"}));
+    EXPECT_EQ(page.table()->cellWidget(0, 2)->findChild<QLabel*>()->property("urgency").toString(), "today");
+}
+
 TEST_F(ChequesPageTest, InvoiceFilterListsAChequeOverTwoInvoicesOnce)
 {
     const qint64 first = add_invoice(*db, supplier, QStringLiteral("F-1"), 300);
@@ -213,6 +298,12 @@
     EXPECT_EQ(page.shown_rows()[0].check.invoice_count, 2);
     EXPECT_TRUE(page.table()->item(0, 6)->text().contains("F-1"));
     EXPECT_TRUE(page.table()->item(0, 6)->text().contains("F-2"));
+    // A search typed now works inside the invoice filter: Z exists but does not pay F-2.
+    page.search_field()->setText(QStringLiteral("Z"));
+    EXPECT_EQ(page.table()->rowCount(), 0);
+    EXPECT_FALSE(page.invoice_filter_button()->isHidden());
+    page.search_field()->setText(QString());
+    EXPECT_EQ(shown_numbers(page), (QStringList{"A"}));
     page.clear_invoice_filter();
     EXPECT_TRUE(page.invoice_filter_button()->isHidden());
     EXPECT_EQ(page.table()->rowCount(), 2);
